The hostile generation test accepts any text in KORVANE_HOSTILE_SEED. A word silently becomes seed 0, a number with trailing characters loses them, and a number too large for 32 bits is cut down to some other seed. Someone trying to repeat a failure with a mistyped seed then gets different designs and may take a passing run as proof that the failure is gone. Only plain decimal digits that fit 32 bits should be accepted. With anything else in the variable, including an empty value, the test should fail with a message quoting the text. An unset variable keeps the default seed.

The test body reads KORVANE_HOSTILE_SEED with getenv and passes the text to strtoul with a null end pointer, then casts the result to uint32_t. The null end pointer discards the one piece of information that tells a complete number from a partial one, and the cast discards any high bits. The comment above the call even records that a non-numeric variable seeds the engine with 0. So every text gives some seed, and nothing tells the user that it is not the seed they typed.

That matters because the variable has two uses: exploring other mixes and repeating a known one. The comment on kSeed promises that the same seed always yields the same designs in the same order, so a wrong seed means other designs. If I type the seed of a failing run with a stray character, the test may well pass on an unrelated mix, and I would draw the wrong conclusion about the failure.

Some values make this concrete. For "12a", strtoul stops at the letter and the engine is seeded with 12; for "seed", it is seeded with 0. "1e3" gives 1 and not 1000. Where unsigned long has 64 bits, "4294967296" is read correctly and then becomes 0 in the cast, while "-1" wraps to 4294967295. With the new reading, all five are refused and the engine is never constructed, whereas "20261208" still gives exactly the value of kSeed.

I could keep strtoul, pass an end pointer and check errno, but strtoul also skips leading blanks and accepts a sign, so I would need separate checks for those and for the 32-bit limit. std::from_chars on a uint32_t does this with fewer conditions: it takes neither blanks nor a plus sign, does not take a minus sign for an unsigned type, and reports a value out of range for the type itself. What remains for me to check is that it stopped at the end of the text, which catches "12a" and "0x10".

For invalid text, I prefer failing to falling back on kSeed. A fallback would be the same silent substitution with a different number, and a printed warning is easily missed when the test passes. An assertion before the first round stops the test at once and costs no javac run. The message gives the accepted range and shows the text through JavaStringLiteral, which the file already uses for its failure messages, so a trailing blank or line feed is visible between the quotes.

The strict rule does reject a few texts that work today: " 12" and "+1" currently seed the engine with 12 and 1, and an empty variable seeds it with 0. I accept that, because a seed is normally copied as bare digits, and one simple rule is easier to state than a list of tolerated variations. An empty value is more likely a script that failed to fill in the number than a request for seed 0. Leading zeros remain harmless, so "007" is still 7. An unset variable is a separate case: the null pointer is checked first, and seed keeps its initial value kSeed.

The reading goes into a small function, ReadSeed, which returns false on refusal and writes its output parameter only on success. This lets a test check the rule directly, without changing the environment of the process or running the full mix. The comment on kSeed also has to state what the variable may hold, and the old remark about non-numeric text has to go because it would no longer be true.

The new test should pin both sides. Accepted texts include 0, the default seed and 4294967295, the largest value that fits. Refused texts include 4294967296 just above it, the empty text, words, signs, blanks on either side, a hexadecimal prefix and an exponent. For each refused text, the test also checks that the seed variable keeps its previous value, so that a partly read number can never leak out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,8 @@
 constexpr const char* kJavac = "/usr/bin/javac";
 // Used when KORVANE_HOSTILE_SEED is unset; every draw of every round comes from one engine seeded
 // once, so the same seed always yields the same designs in the same order.
+// A variable that is set must hold decimal digits alone, a number that fits 32 bits; with any
+// other text the test fails before its first round.
 constexpr uint32_t kSeed = 20261208;  // KORVANE_HOSTILE_SEED=n explores other mixes
 // Two rounds of 90 designs give 180 designs in all; the closing checks then demand more than 36
 // refusals and more than 36 generated files (180 / 5 = 36).
@@ -64,6 +67,17 @@
   private:
     std::mt19937 engine_;
 };
+
+// Reads a seed written as decimal digits alone. False for any other text and for a number that
+// does not fit 32 bits: `seed` then stays as it was, so no run uses a seed nobody asked for.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
 
 // clang-format off
 // Every hostile text carries EVIL or exit(1), so code built from it is easy to spot.
@@ -538,9 +552,13 @@
 TEST(HostileGenerationTest, EveryDesignIsRefusedOrCompiles) {
     ASSERT_TRUE(fs::exists(kJavac)) << "javac is needed for this test: " << kJavac;
     const auto started = std::chrono::steady_clock::now();
-    const char* seed = std::getenv("KORVANE_HOSTILE_SEED");
-    // A non-numeric variable parses as 0 and seeds the engine with 0.
-    Rng rng(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : kSeed);
+    const char* seedText = std::getenv("KORVANE_HOSTILE_SEED");
+    uint32_t seed = kSeed;
+    // A mistyped seed would run other designs than the ones to be repeated.
+    ASSERT_TRUE(!seedText || ReadSeed(seedText, seed))
+        << "KORVANE_HOSTILE_SEED must be a decimal number from 0 to 4294967295, not "
+        << JavaStringLiteral(seedText);
+    Rng rng(seed);
     int refused = 0, generated = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The process id and round keep concurrent runs apart; remove_all clears anything left
@@ -598,5 +616,26 @@
               << seconds.count() << " s\n";
 }
 
+TEST(HostileGenerationTest, SeedIsReadWholeOrRefused) {
+    const std::pair<std::string_view, uint32_t> accepted[] = {
+        {"0", 0},
+        {"007", 7},
+        {"20261208", kSeed},
+        {"4294967295", std::numeric_limits<uint32_t>::max()}};
+    for (const auto& [text, expected] : accepted) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, expected) << text;
+    }
+    // The first text is empty, as from a variable that is set to nothing.
+    const std::string_view refused[] = {{},    "seed", "12a", "1e3", "0x10",
+                                        " 12", "12\n", "-1",  "+1",  "4294967296"};
+    for (const std::string_view text : refused) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(ReadSeed(text, seed)) << JavaStringLiteral(text);
+        EXPECT_EQ(seed, 1u) << JavaStringLiteral(text);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
